setRotation turns its angles into Real32 radians at full size, so large angles lose precision. An object that has been spinning for a long time jitters, and whole turns no longer bring it back to its start: 36000000 degrees on one axis ends up more than a degree off. Large angles should give the same orientation as their equivalent small ones. Angles below two turns must keep today's results.

The three-argument setRotation passes each angle through osgdegree2rad and hands the results to Quaternion::setValue. The arguments are Real32, and the radians are most likely Real32 as well. A Real32 has about 24 significant bits, and a large angle spends most of them on counting whole turns, which have no effect on the orientation. What is left for the fraction of a turn becomes coarser as the angle grows, and the factor pi makes the radian value inexact even when the degree value is exact.

Take 36000000 degrees, which is exactly 100000 turns and is exactly representable as a Real32. In radians it is about 628318.531, where neighbouring Real32 values lie 0.0625 apart. The nearest one is 628318.5, so the rotation is about 0.03 radians, or roughly 1.8 degrees, away from the identity. With 360090 degrees the spacing is about 0.0005 radians, which can already cost around 0.014 degrees. If I reduce the angle while it is still in degrees, the first input becomes 0 and the second becomes exactly 90.

The reduction has to happen before the conversion, because a full turn is a whole number in degrees but not in radians. Reducing the radians afterwards would only wrap a value that is already rounded. Converting in Real64 would not help on its own either, since the full-size angle would probably be narrowed again on its way into the quaternion. std::fmod fits well here: its result is exact, it keeps the sign of its first argument, and it returns the argument unchanged when that is smaller in magnitude than the period. The <cmath> header is already included.

The obvious period would be 360, but a quaternion is built from half angles, so one full turn flips its sign and only two turns bring back the same four components. Both signs describe the same orientation, yet code that interpolates or compares the stored _sfRotation value could notice the flip. With a period of 720 each axis keeps its sign, and every angle between -720 and 720, both ends excluded, reaches osgdegree2rad exactly as it does today. The three axes can be reduced independently, because each half angle enters the quaternion through its own sine and cosine. Infinite or NaN input still yields no usable rotation, as before.

A test should set 36000000 degrees on each axis in turn and expect the identity within a small tolerance, then check that 360090 matches 90 and that -810 matches -90. It should also pin that 360 degrees on one axis still stores a quaternion with w close to -1, because a period of 360 would break that. What this cannot repair is precision the caller has already lost: near 36000000 neighbouring Real32 degree values are 4 apart, so an application that accumulates an angle for that long still has to wrap its own counter.

@@ -4,6 +4,20 @@
 #include <cmath>
 
 namespace osg {
+
+namespace {
+
+// Converts an Euler angle to radians without its whole turns. At full size they would use up the
+// Real32 mantissa, and the radians of a large angle would be off by a visible amount.
+// The period is two turns, not one: a quaternion holds half angles, so a single turn flips its
+// sign. std::fmod is exact and returns angles inside the period unchanged.
+Real32 eulerDegreesToRadians(Real32 degrees)
+{
+    const Real32 period = 720.f;
+    return osgdegree2rad(std::fmod(degrees, period));
+}
+
+} // namespace
 
 ComponentTransformExtended::ComponentTransformExtended(void) : Inherited()
 {
@@ -36,7 +50,10 @@
 void ComponentTransformExtended::setRotation(Real32 x, Real32 y, Real32 z)
 {
     Quaternion q;
-    q.setValue(osgdegree2rad(x), osgdegree2rad(y), osgdegree2rad(z));
+    // Each axis is reduced on its own: the half angles enter the quaternion independently.
+    q.setValue(eulerDegreesToRadians(x),
+               eulerDegreesToRadians(y),
+               eulerDegreesToRadians(z));
     _sfRotation.setValue(q);
 }
 
